The button and slider tests barely cover a control that is out of use. No test disables the component, hides its object or hides an object above it, so a button that still fires its bindings while hidden would go unnoticed. Please cover each of these cases, along with the interactable flag, for clicks, scene-file bindings and slider presses, and check that the control works again afterwards. The slider test should also show that a held pointer can drag the value once the slider is interactable again, because today it checks only that a drag is refused.

A control can be out of use for four reasons: its `interactable` flag is false, its component is disabled, its object is hidden, or an object above it is hidden. `Button::click()` is documented to act only when the button is interactable and live, and being live covers the last three reasons. The tests use the flag and leave the other three alone, so half of that condition has nothing guarding it.

The gap matters because hiding a panel is probably the most common way a game takes a button away. If `click()` stopped checking that it is live, a hidden button could still run operations on the scene when code calls it. The present tests would stay green, since none of them hides or disables the control that it clicks.

The slider has a related weakness at the end of `ValuesStayWithinBounds`. With the value at 3, the test moves the held pointer to x 100 and expects 3 again. That is right for a slider that is not interactable, but the same result would appear if dragging did nothing at all. The refusal means little until the same held pointer is seen to change the value.

I want the four ways written down once, because a button and a slider share them. A small `Switch` template holds a name and a function that takes the control and a bool, and `switches()` returns the four rows for a given control type. Both classes have a public `interactable` member and inherit `setEnabled` and `object()` from `Component`, so the same function bodies compile for each.

The alternative is to write the cases out by hand in each test. That would repeat the same four blocks for clicks, bindings and slider presses, and the copies could drift apart. With one list, a further way of switching a control off would reach the three looping tests together. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as in separate tests.

Each row builds a fresh world or scene, which costs a little setup. In return, no pointer state or listener count leaks from one row into the next. A shared world would make a failure in the first row spoil the others, and the expected counts would have to be running totals.

For the button, I check a direct `click()` and a real tap while it is off, and both must leave the count at 0. After it is switched on again, one tap must bring the count to 1. That second half is essential, because a tap that misses the button would also give 0. The tap lands at (100, 100), the centre of the box.

Switching off while the pointer is held is a separate case. `Button` clears its pressed state in `onDisable`, so disabling or hiding lets go at once, whereas writing `interactable` is a plain member write that leaves `pressed()` true until the release. Comparing `pressed()` with `isLive()` right after the switch states both outcomes in one check. Whatever the row, the release must not count as a click, so the count stays at 1.

Bindings need their own test, because a click runs them before the code listeners. I use one binding that works, `Ping`, and one whose argument does not fit, `Add` with "five". While the button is off, the pings, the failed bindings and the listener count must all be 0. After it is switched on, one click makes each of them 1, so the zeros come from the switch and not from a scene that was wired wrongly.

Missing references deserve a check too. In `BrokenBindingsNeverCrash` the target is already destroyed, and a click adds 3 to the engine's count. If I then clear `interactable` and click again, the count must still be `before + 3`. This pins down that a refused click is not reported as a designer's mistake.

The copied button is a natural place to check that the flag belongs to each instance. After the copy's click the counter shows 2 pings. With the copy switched off, another click on it must leave 2, and a click on the original must give 3. I take a reference to the original before calling `instantiate`, because the copy may carry the same name and a later lookup by path could then be ambiguous.

For the slider, the bar runs from x 100 to 300 and the values from 0 to 4. A tap at x 250 is 150 pixels into 200, which is 0.75 of the range, so it sets 3 when the slider is in use. While it is off, the value must stay 0 and the listener must hear nothing. Being off shuts out the pointer and not the code, so `setValue(1)` must still give 1 and be heard once. After the slider is switched on, the tap gives 3 and the listener has been called twice.

In the existing slider test I set `interactable` back to true while the pointer is still down and move it to x 150. That is 50 pixels into 200, or 0.25 of the range, so the value becomes 1. Under the present lines the test ends at 3 whether or not dragging works, and the new last step tells the two apart.

I leave one case out. What a slider does when its component is disabled in the middle of a drag depends on how the UI system routes moves to it, and that still has to be checked before a test fixes it. The slider rows therefore switch off before the press. The opening comment should also mention controls that are switched off, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons: clicks from the pointer, code listeners, and bindings from scene files
-// that call operations by name. Sliders' bounds and values.
+// that call operations by name. Sliders' bounds and values. Both kinds of control while they are
+// switched off, and once they are back on.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,6 +12,33 @@
 using eng::Vec2;
 using uitest::Counter;
 using uitest::UiWorld;
+
+// One way of putting a control out of use: set(c, false) does it and set(c, true) undoes it.
+template <class Control>
+struct Switch {
+    const char* name;
+    void (*set)(Control& c, bool on);
+};
+
+// The first way leaves the control live. The other three do not: its component is disabled, its
+// object is hidden, or the object above it is hidden.
+template <class Control>
+std::vector<Switch<Control>> switches() {
+    return {
+        {"interactable", [](Control& c, bool on) { c.interactable = on; }},
+        {"enabled", [](Control& c, bool on) { c.setEnabled(on); }},
+        {"object", [](Control& c, bool on) { c.object().setActive(on); }},
+        {"parent", [](Control& c, bool on) { c.object().parent()->setActive(on); }},
+    };
+}
+
+// A press and a release at the same place, each delivered by a frame of its own.
+void tap(UiWorld& w, Vec2 p) {
+    w.input.pointerDown(0, p);
+    w.frame();
+    w.input.pointerUp(0, p);
+    w.frame();
+}
 
 // Each row presses, runs a frame, releases and runs another, so the state while held and the state
 // after the release are checked apart. The 100 by 50 box is centred on (100, 100) and so covers x
@@ -61,6 +89,38 @@
     button.removeListener(id);
     button.click();
     EXPECT_EQ(clicks, 2);
+}
+
+// Each way of switching the button off gets a world of its own, so the counts start from 0.
+TEST(Button, SwitchedOffTakesNoClicks) {
+    for (const auto& way : switches<eng::Button>()) {
+        SCOPED_TRACE(way.name);
+        UiWorld w;
+        auto& button = w.box("Buy", Vec2(100, 100), Vec2(100, 50)).add<eng::Button>();
+        int clicks = 0;
+        button.addListener([&] { ++clicks; });
+        w.frame();
+
+        way.set(button, false);
+        button.click();
+        tap(w, Vec2(100, 100));
+        EXPECT_EQ(clicks, 0);
+        // The same tap counts once the button is back, so it was the switch that stopped it.
+        way.set(button, true);
+        tap(w, Vec2(100, 100));
+        EXPECT_EQ(clicks, 1);
+
+        // Switched off while held: the release on it is no click.
+        w.input.pointerDown(0, Vec2(100, 100));
+        w.frame();
+        EXPECT_TRUE(button.pressed());
+        way.set(button, false);
+        // A button that is no longer live is let go at once, without waiting for the release.
+        EXPECT_EQ(button.pressed(), button.isLive());
+        w.input.pointerUp(0, Vec2(100, 100));
+        w.frame();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // A scene with a canvas, a button bound to a Counter, and the counter.
@@ -119,10 +179,19 @@
     EXPECT_EQ(listened, 1);
 
     // Copies keep their bindings; a target outside the copied tree stays the same.
+    // The original is looked up first, while there is only one canvas to find.
+    eng::Button& original = s.button();
     eng::Object& copy = s.scene->instantiate(*s.scene->find("Canvas"));
     // The path is relative to the copy, so this is the copied button and not the original.
-    copy.find("Btn")->get<eng::Button>()->click();
+    eng::Button& copied = *copy.find("Btn")->get<eng::Button>();
+    copied.click();
     EXPECT_EQ(s.counter().pings, 2);
+    // Switching the copy off leaves the original in use.
+    copied.interactable = false;
+    copied.click();
+    EXPECT_EQ(s.counter().pings, 2);
+    original.click();
+    EXPECT_EQ(s.counter().pings, 3);
 }
 
 // Arguments that do not fit pass loading and fail only at the click, unlike the wrong names in
@@ -144,6 +213,37 @@
     s.button().click();
     // The two bindings with unfit arguments are counted here as well, hence 3 and not 1.
     EXPECT_EQ(s.engine.missingReferences(), before + 3);  // each binding's target is gone
+
+    // A click that is refused looks for no target, so it reports nothing as missing.
+    s.button().interactable = false;
+    s.button().click();
+    EXPECT_EQ(s.engine.missingReferences(), before + 3);
+}
+
+// One binding works and one has an argument that does not fit, so a binding that runs while the
+// button is off shows up either in the counter or among the failures.
+TEST(ButtonBinding, SwitchedOffRunsNoBinding) {
+    for (const auto& way : switches<eng::Button>()) {
+        SCOPED_TRACE(way.name);
+        LoadedScene s(bindingScene(R"([
+            {"target": "Game", "component": "Counter", "op": "Ping"},
+            {"target": "Game", "component": "Counter", "op": "Add", "arg": "five"}])"));
+        eng::Button& button = s.button();
+        int listened = 0;
+        button.addListener([&] { ++listened; });
+
+        way.set(button, false);
+        button.click();
+        EXPECT_EQ(s.counter().pings, 0);
+        EXPECT_EQ(button.failedBindings(), 0);
+        EXPECT_EQ(listened, 0);
+
+        way.set(button, true);
+        button.click();
+        EXPECT_EQ(s.counter().pings, 1);
+        EXPECT_EQ(button.failedBindings(), 1);
+        EXPECT_EQ(listened, 1);
+    }
 }
 
 TEST(ButtonBinding, FaultsNameTheField) {
@@ -183,6 +283,36 @@
     }
 }
 
+TEST(Slider, SwitchedOffIgnoresThePointer) {
+    for (const auto& way : switches<eng::Slider>()) {
+        SCOPED_TRACE(way.name);
+        UiWorld w;
+        // The bar runs from x 100 to 300 and the values from 0 to 4, so x 250 stands for 3.
+        eng::Object& o =
+            w.element("Bar", nullptr, Vec2(0), Vec2(0), Vec2(100, 100), Vec2(200, 20), false);
+        auto& s = o.add<eng::Slider>();
+        s.setMaxValue(4);
+        s.wholeNumbers = true;
+        int heard = 0;
+        s.addListener([&](float) { ++heard; });
+        w.frame();
+
+        way.set(s, false);
+        tap(w, Vec2(250, 110));
+        EXPECT_EQ(s.value, 0);
+        EXPECT_EQ(heard, 0);
+        // Only the pointer is shut out: code can still set the value, and listeners hear it.
+        s.setValue(1);
+        EXPECT_EQ(s.value, 1);
+        EXPECT_EQ(heard, 1);
+
+        way.set(s, true);
+        tap(w, Vec2(250, 110));
+        EXPECT_EQ(s.value, 3);
+        EXPECT_EQ(heard, 2);
+    }
+}
+
 TEST(Slider, ValuesStayWithinBounds) {
     UiWorld w;
     // With its pivot at the lower left the bar runs from x 100 to 300, which the pointer checks
@@ -229,6 +359,11 @@
     w.input.pointerMove(0, Vec2(100, 110));
     w.frame();
     EXPECT_EQ(s.value, 3);
+    // Back in use, the same held pointer drags the value: 50 pixels of 200 is 0.25, and so 1.
+    s.interactable = true;
+    w.input.pointerMove(0, Vec2(100 + 50, 110));
+    w.frame();
+    EXPECT_EQ(s.value, 1);
 }
 
 }  // namespace
